The order in which a job is checked is hard to follow and easy to break. It is spread over a chain of calls and nested conditions, and each check has to announce itself to the observer by hand, so a new check can be placed wrongly or make no announcement. We want the whole order, the condition for each check and its announcement to be readable in one place, so that a check cannot run unannounced. Front ends must notice nothing: same announcements in the same order, same refusals and details, same completed job.

JobChecker::Check makes five check calls, each after the first guarded by check.ok(), but a job can go through up to ten announced steps. The missing detail sits inside the called functions. CheckOutputFormat covers the depth and the JPEG quality, CheckImageSteps covers five settings under two conditions, and CheckWatermark covers two alternatives. To learn the real order I have to read all of them and join the pieces in my head.

The second weakness is the pairing of announcement and judgement. Every check has a hand-written Announce call followed by the test it belongs to. Nothing ties the two together: a new check without its Announce line compiles, refuses jobs correctly and leaves the observer uninformed. A pasted Announce with the wrong JobCheckStep compiles just as well. The front end's report of the job would then be wrong while the conversion itself still looks fine.

So I want one table in Check with a row per JobCheckStep. A row names the step, the member function that judges it, and optionally the condition under which the step takes place. A single loop skips rows that do not apply, announces the step, runs the check and returns the first refusal. The announcement then happens in exactly one place, and a check cannot be in the table without a step to announce.

A smaller alternative would be to keep the grouped functions and pass the step into Refuse or into a helper that announces and tests together. That removes some repetition, but the order stays scattered over the nested ifs, which is the main complaint. Another alternative is a table for the numeric settings only, since they look most alike. That would leave two mechanisms side by side, and the watermark and folder checks would still announce by hand. One table for all of them is easier to explain.

The rows hold pointers to member functions and not lambdas. Several checks need more than the settings: the folder check writes to the job, the depth check reads run_.formats, and the font check loads into run_.resources. As members they reach all of this through the references that the class already holds. The table is a static constexpr array inside Check, where the class is complete, so the default initializers of the nested Step struct can be used and most rows stay short.

One detail does not fit a plain "announce, then check" loop. CheckConversionType fills an empty conversion_type with the first enabled output format before it announces kConversionType, so that the observer sees the value about to be judged. If the filling moved into the check proper, the observer would see an empty type. If it moved to the start of Check, a job refused for its output folder would come back with a type that it does not get today. I therefore give Step an optional complete function that runs just before the announcement, and only the conversion type row uses it.

The output folder is the opposite case. It is announced first and made absolute afterwards, and the observer probably relies on seeing the folder in that earlier form. It needs no complete function: with the Announce call gone from CheckOutputFolder, the loop announces first and the function then rewrites job_.output_folder as before.

The JPEG quality has a trap of its own. It is announced for every conversion type, but judged only when the type is "jpg". It would be tempting to give this row a condition like the resize rows, but then a png job would lose the kJpgQuality announcement. The row therefore has no condition, the type test stays inside CheckJpgQuality, and a comment there says so.

The range tests for quality, brightness, contrast and gamma are the same idea written out four times, and gamma is already written the other way round because of NaN. I put them behind one small RequireRange template that accepts a value only when it is at or above the low bound and at or below the high bound. For integers this is the exact negation of the present tests, so -100 and 100 still pass for brightness, and 1 and 100 still pass for the quality. For gamma it is the present expression, so NaN fails the comparisons and is refused with kInvalidGamma.

As an example, take a job with a good folder, type "png", jpg_quality 0, resize on with image_width 800 and image_height 0, and colour correction on with image_brightness 150. Assume that its depth setting is 0, which skips the depth lookup. The present lines announce kOutputFolder, kConversionType, kOutputDepth, kJpgQuality, kWidth and kHeight, and then return kInvalidHeight. The new loop goes through the same six rows: the quality check returns ok because the type is not "jpg", the width passes, and the height row returns kInvalidHeight. Brightness is never announced in either version.

With resize off and the same remaining values, the present code skips the first block of CheckImageSteps, announces kBrightness and refuses 150 with kInvalidBrightness. In the new loop Resizes is false for both the kWidth and the kHeight row, so neither is announced, and the kBrightness row gives the same refusal. The condition is now evaluated once per row and no longer once per group. That makes no difference, because the checker only reads the settings through a const reference.

The watermark conditions need the same care. Today text and image are the two branches of an if and else-if on do_watermark. As two rows with separate conditions they remain exclusive, because one value cannot equal both kText and kImage, and a value of neither kind skips both rows. The font is still loaded exactly once, in the check that judges it. The empty picture path is still tested before FileExists, so it keeps its own reason kEmptyWatermarkImage.

FillRunFields must still run only for a job that passed everything. In the new version every refusal returns from inside the loop, so the call after the loop is reached only on success, and Check then returns an empty JobCheck. CheckJob keeps its signature and its results. Both the console run and the conversion dialog call it and get what they get today.

A test should pin down the announced sequence with a recording observer. One job with resize, colour correction and a picture watermark should give its ten steps in order, and a plain png job should give only the first four, kJpgQuality included. A refusal in the middle should end the sequence at the refused step. I would also check that an empty conversion type is already filled in when kConversionType arrives, and that it stays empty when the folder is refused. The existing job tests probably cover the refusals themselves, and they should pass unchanged.

@@ -15,6 +15,12 @@
 
 JobCheck Refuse(JobProblem problem, std::string detail = {}) {
   return JobCheck{problem, std::move(detail)};
+}
+
+// Refuses a value outside `low` to `high`. NaN passes neither bound, so it is refused as well.
+template <typename Number>
+JobCheck RequireRange(Number value, Number low, Number high, JobProblem problem) {
+  return value >= low && value <= high ? JobCheck{} : Refuse(problem);
 }
 
 // A folder given by the user, ending in the separator. A relative one is taken from the working
@@ -48,32 +54,60 @@
   explicit JobChecker(ConversionRun& run) : run_(run), settings_(run.settings), job_(run.job) {}
 
   JobCheck Check() {
-    JobCheck check = CheckOutputFolder();
-    if (check.ok()) check = CheckConversionType();
-    if (check.ok()) check = CheckOutputFormat();
-    if (check.ok()) check = CheckImageSteps();
-    if (check.ok()) check = CheckWatermark();
-    if (check.ok()) FillRunFields(settings_, run_.formats, job_);
-    return check;
+    // Every check of a job in the order of JobCheckStep; the first refusal ends the walk.
+    static constexpr Step kSteps[] = {
+        {JobCheckStep::kOutputFolder, &JobChecker::CheckOutputFolder},
+        {JobCheckStep::kConversionType, &JobChecker::CheckConversionType, nullptr,
+         &JobChecker::FillConversionType},
+        {JobCheckStep::kOutputDepth, &JobChecker::CheckOutputDepth},
+        {JobCheckStep::kJpgQuality, &JobChecker::CheckJpgQuality},
+        {JobCheckStep::kWidth, &JobChecker::CheckWidth, &JobChecker::Resizes},
+        {JobCheckStep::kHeight, &JobChecker::CheckHeight, &JobChecker::Resizes},
+        {JobCheckStep::kBrightness, &JobChecker::CheckBrightness, &JobChecker::CorrectsColor},
+        {JobCheckStep::kContrast, &JobChecker::CheckContrast, &JobChecker::CorrectsColor},
+        {JobCheckStep::kGamma, &JobChecker::CheckGamma, &JobChecker::CorrectsColor},
+        {JobCheckStep::kWatermarkFont, &JobChecker::CheckWatermarkFont, &JobChecker::DrawsText},
+        {JobCheckStep::kWatermarkImage, &JobChecker::CheckWatermarkImage, &JobChecker::DrawsImage},
+    };
+    for (const Step& row : kSteps) {
+      if (row.applies != nullptr && !(this->*row.applies)()) continue;
+      if (row.complete != nullptr) (this->*row.complete)();
+      Announce(row.step);
+      JobCheck check = (this->*row.check)();
+      if (!check.ok()) return check;
+    }
+    FillRunFields(settings_, run_.formats, job_);
+    return {};
   }
 
  private:
+  // One check of a job. Check() announces it, so the check itself only judges.
+  struct Step {
+    JobCheckStep step;
+    JobCheck (JobChecker::*check)();
+    // Whether the job has this check at all; null when every job has it.
+    bool (JobChecker::*applies)() const = nullptr;
+    // Fills in what the announcement is to show; null when there is nothing to fill in.
+    void (JobChecker::*complete)() = nullptr;
+  };
+
   void Announce(JobCheckStep step) const {
     if (run_.observer != nullptr) run_.observer->OnJobCheck(step);
   }
 
   JobCheck CheckOutputFolder() {
-    Announce(JobCheckStep::kOutputFolder);
     std::string& folder = job_.output_folder;
     folder = AbsoluteFolder(folder, job_);
     if (!platform::FolderExists(folder)) return Refuse(JobProblem::kInvalidOutputFolder, folder);
     return {};
   }
 
+  void FillConversionType() {
+    if (job_.conversion_type.empty()) job_.conversion_type = EnabledOutputFormats().front();
+  }
+
   JobCheck CheckConversionType() {
     const std::vector<std::string>& outputs = EnabledOutputFormats();
-    if (job_.conversion_type.empty()) job_.conversion_type = outputs.front();
-    Announce(JobCheckStep::kConversionType);
     if (std::find(outputs.begin(), outputs.end(), job_.conversion_type) == outputs.end()) {
       return Refuse(JobProblem::kInvalidConversionType, job_.conversion_type);
     }
@@ -81,8 +115,7 @@
     return {};
   }
 
-  JobCheck CheckOutputFormat() {
-    Announce(JobCheckStep::kOutputDepth);
+  JobCheck CheckOutputDepth() {
     const int64_t depth = DepthSetting(settings_, job_.conversion_type);
     if (depth != 0) {
       const std::vector<int> allowed = run_.formats.AllowedDepths(job_.conversion_type);
@@ -90,55 +123,55 @@
         return Refuse(JobProblem::kInvalidDepth, job_.conversion_type);
       }
     }
-    Announce(JobCheckStep::kJpgQuality);
-    if (job_.conversion_type == "jpg" &&
-        (settings_.jpg_quality < 1 || settings_.jpg_quality > 100)) {
-      return Refuse(JobProblem::kInvalidJpgQuality);
-    }
-    return {};
-  }
-
-  JobCheck CheckImageSteps() {
-    const Settings& s = settings_;
-    if (s.do_image_resize != 0) {
-      Announce(JobCheckStep::kWidth);
-      if (s.image_width == 0) return Refuse(JobProblem::kInvalidWidth);
-      Announce(JobCheckStep::kHeight);
-      if (s.image_height == 0) return Refuse(JobProblem::kInvalidHeight);
-    }
-    if (s.do_image_color_correction != 0) {
-      Announce(JobCheckStep::kBrightness);
-      if (s.image_brightness < -100 || s.image_brightness > 100) {
-        return Refuse(JobProblem::kInvalidBrightness);
-      }
-      Announce(JobCheckStep::kContrast);
-      if (s.image_contrast < -100 || s.image_contrast > 100) {
-        return Refuse(JobProblem::kInvalidContrast);
-      }
-      Announce(JobCheckStep::kGamma);
-      // NaN passes neither bound, so it is refused with the out-of-range values.
-      if (!(s.image_gamma >= 0.01f && s.image_gamma <= 9.99f)) {
-        return Refuse(JobProblem::kInvalidGamma);
-      }
-    }
-    return {};
-  }
-
-  JobCheck CheckWatermark() {
-    const Settings& s = settings_;
-    if (s.do_watermark == WatermarkKind::kText) {
-      Announce(JobCheckStep::kWatermarkFont);
-      // The font of the run, made once here and kept until the run's resources go.
-      if (!run_.resources.LoadWatermarkFont(s)) {
-        return Refuse(JobProblem::kInvalidWatermarkFont, s.font);
-      }
-    } else if (s.do_watermark == WatermarkKind::kImage) {
-      Announce(JobCheckStep::kWatermarkImage);
-      if (s.image.empty()) return Refuse(JobProblem::kEmptyWatermarkImage);
-      if (!platform::FileExists(s.image)) {
-        return Refuse(JobProblem::kInvalidWatermarkImage, s.image);
-      }
-    }
+    return {};
+  }
+
+  // Announced for every conversion type, but judged for "jpg" alone.
+  JobCheck CheckJpgQuality() {
+    if (job_.conversion_type == "jpg") {
+      return RequireRange(settings_.jpg_quality, 1, 100, JobProblem::kInvalidJpgQuality);
+    }
+    return {};
+  }
+
+  bool Resizes() const { return settings_.do_image_resize != 0; }
+
+  JobCheck CheckWidth() {
+    return settings_.image_width == 0 ? Refuse(JobProblem::kInvalidWidth) : JobCheck{};
+  }
+
+  JobCheck CheckHeight() {
+    return settings_.image_height == 0 ? Refuse(JobProblem::kInvalidHeight) : JobCheck{};
+  }
+
+  bool CorrectsColor() const { return settings_.do_image_color_correction != 0; }
+
+  JobCheck CheckBrightness() {
+    return RequireRange(settings_.image_brightness, -100, 100, JobProblem::kInvalidBrightness);
+  }
+
+  JobCheck CheckContrast() {
+    return RequireRange(settings_.image_contrast, -100, 100, JobProblem::kInvalidContrast);
+  }
+
+  JobCheck CheckGamma() {
+    return RequireRange(settings_.image_gamma, 0.01f, 9.99f, JobProblem::kInvalidGamma);
+  }
+
+  bool DrawsText() const { return settings_.do_watermark == WatermarkKind::kText; }
+
+  // The font of the run, made once here and kept until the run's resources go.
+  JobCheck CheckWatermarkFont() {
+    if (run_.resources.LoadWatermarkFont(settings_)) return {};
+    return Refuse(JobProblem::kInvalidWatermarkFont, settings_.font);
+  }
+
+  bool DrawsImage() const { return settings_.do_watermark == WatermarkKind::kImage; }
+
+  JobCheck CheckWatermarkImage() {
+    const std::string& image = settings_.image;
+    if (image.empty()) return Refuse(JobProblem::kEmptyWatermarkImage);
+    if (!platform::FileExists(image)) return Refuse(JobProblem::kInvalidWatermarkImage, image);
     return {};
   }
 
